The catalogue run reads what each saved page says of its thread: that it will soon expire, that it is at its reply limit, or that the page is only a saved not-found page. The console never names those pages, so someone who wants to save a thread again or clear out dead pages has to look through the whole catalogue.

Running the program with `--states` as its one argument should also list the pages in these three states, with the expiry time where the page gives one. Runs without it should print what they print today.

The run ends by printing `k_written_format` with the catalogue's name and then waits for Enter. Just before that, `report_missing` names the pages without a thumbnail. Nothing at this point tells the user which pages announce the end of their thread. The information already exists when the run gets here: each `catalogue_row` carries an `entry_details`, whose `state` is `live`, `expiring`, `full` or `gone`, and whose `expires` holds the time from the page's note. So this needs no further reading of pages, only a report.

The states matter to the user in different ways. A thread that was about to expire or was at its reply limit may deserve one more save, and a saved not-found page is probably a file to delete. In both cases the user needs the page's file name, which is what the console already gives for a missing thumbnail. I therefore want lines of names, grouped by state.

I do not want to print this on every run. A large collection of old saves could hold hundreds of pages with an expiry note, and the closing lines of an ordinary run would be pushed off the screen. Changing the default output could also upset anyone who compares it. An option leaves ordinary runs alone, and `--states` is short and says what it gives.

The argument needs care. `main` passes `argc` and `argv` to `start_console_program`, which reports through `folder_given` whether the one argument named a folder. Any other argument list changes nothing, so `--states` today leads to a plain run in the current folder. That makes it free to take on a meaning. I check it after `start_console_program` returns, and only when `folder_given` is false, so a folder that is really called `--states` is still used as the folder, exactly as now.

I considered taking the option out of `argv` so that it could stand beside a folder argument. On Windows, however, the platform layer takes the folder's name from the wide command line and not from `argv`, so a shortened `argv` would probably behave differently there than on POSIX. Requiring `argc == 2` keeps one rule for both systems, the same "exactly one argument" rule the folder has. The run still works in the current folder or falls back to the program's own folder, because `folder_given` stays false.

The list should go by catalogue entry and not by save. `group_saves` puts the latest save of a thread first in `saves`, and the entry shows that one. If an earlier save carries an expiry note and the latest one carries none, listing the earlier file would only mislead, so `report_states` looks at `thread.saves.front()` alone. A saved not-found page has no thread identity and is therefore an entry of its own, so every such page is still reached.

A page has one state at the most, so each entry falls into one group or into none. I put the three states with their headings in a small table, `k_listed_states`, and walk the entries once for each state. Three passes over a vector already in memory cost next to nothing compared with reading the pages, and the code stays simpler than collecting three lists in one pass. Within a group the names come in the order of `threads`.

Each heading carries its count and is printed even when the count is 0. Someone who asked for the list should be able to tell "none found" from "the option was not understood", and three fixed headings make that clear. The page lines are collected first because the count stands above them, and they are printed only when there are any. The names go through `path_name_encodings(...).log`, so a page in a subfolder appears as its path below `htm/`, in the form used for the missing thumbnails.

As an example, take a folder whose `htm/` holds `a.htm`, with an expiry note for 20:59, and `b.htm`, a saved not-found page. Under the present code, `--states` leaves `folder_given` false and has no other effect, so the run closes with the written line and the wait. With the option in place, the written line is followed by "Threads about to expire in their latest save: 1" and "  a.htm (20:59)", then "Threads at their reply limit in their latest save: 0", then "Saved not-found pages: 1" and "  b.htm". If the note in `a.htm` gives no time, `expires` is empty and the line is just "  a.htm", without empty brackets.

The program's other texts come from `catalogue_texts.h`, which is made from a definitions file. Adding mine there would mean changing that source and the generated header as well. The new texts are plain ASCII, which has the same bytes in Shift-JIS, so they can stand as constants beside `k_missing_on_console`. They use LF, and `print` turns that into CR LF. The file also needs `catalogue/entry_details.h`, since it now names `thread_state` itself, and the opening comment should mention the argument.

I put the report after the written line and before `wait_for_enter`. By then `catalogue.htm` is in place and `report_missing` has succeeded, so the list cannot delay or hide a failure, and it stands right above the closing wait while the program waits. It writes no file, so the opening comment's account of what the run replaces and removes stays true.

A test should run the two-page example and compare the closing lines, with and without a time in the note. It should also cover a thread with two saves where only the earlier one is expiring, which must give a count of 0. Three further runs should show no list: one without arguments, one with `--states` beside a second argument, and one in which `--states` names an existing folder, which must then be the folder the run works in.

@@ -5,7 +5,9 @@
 // along, and cat/text with the text of their posts, which the page's search loads. It asks
 // nothing: everything it writes is new, but for catalogue.htm and missing-thumbnails.txt, its own
 // output, which it replaces whole, and the text the catalogue.htm before it named, which it
-// removes. A failure anywhere comes up to here, which stops the run with the failure's message.
+// removes. Given --states as its one argument, it also lists on the console the pages whose thread
+// was about to expire or at its reply limit, and the saved not-found pages. A failure anywhere
+// comes up to here, which stops the run with the failure's message.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "catalogue/catalogue_page.h"
 #include "catalogue/catalogue_texts.h"
+#include "catalogue/entry_details.h"
 #include "catalogue/htm_tree.h"
 #include "catalogue/missing_list.h"
 #include "catalogue/rows.h"
@@ -32,6 +35,27 @@
 
 // More pages without a thumbnail than this are listed in a file instead of on the console.
 constexpr std::size_t k_missing_on_console = 20;
+
+// The argument that asks for the list of what the pages say of their threads (report_states).
+constexpr std::string_view k_states_option = "--states";
+
+// That list's texts: ASCII, whose bytes are the same in Shift-JIS.
+constexpr char k_state_heading_format[] = "%s: %d\n";
+constexpr char k_state_page_format[] = "  %s\n";
+constexpr char k_state_expiring_format[] = "  %s (%s)\n";
+
+// A state the list names pages for, and the heading it names them under.
+struct listed_state {
+  thread_state state;
+  const char* heading;
+};
+
+// In the order the list has them; a thread its page says nothing of is not listed.
+constexpr listed_state k_listed_states[] = {
+    {thread_state::expiring, "Threads about to expire in their latest save"},
+    {thread_state::full, "Threads at their reply limit in their latest save"},
+    {thread_state::gone, "Saved not-found pages"},
+};
 
 // The pages without a thumbnail, by the names the log gives them: on the console when they are
 // few, otherwise in missing-thumbnails.txt, which the console names. A run that lists none in the
@@ -115,11 +139,48 @@
   return format_text(k_cannot_write_format, failed.path.c_str());
 }
 
+// True when the one argument is k_states_option. A folder of that name is the run's folder, as any
+// other folder given is, and asks for no list.
+bool asks_for_states(int argc, char** argv, bool folder_given) {
+  return !folder_given && argc == 2 && argv[1] == k_states_option;
+}
+
+// The list's line for one page: its name as the log gives it, and for a thread about to expire the
+// time its page gives, where it gives one.
+std::string state_line(const catalogue_row& row) {
+  const std::string page = path_name_encodings(row.page).log;
+  const std::string& expires = row.details.expires;
+  if (row.details.state != thread_state::expiring || expires.empty()) {
+    return format_text(k_state_page_format, page.c_str());
+  }
+  return format_text(k_state_expiring_format, page.c_str(), expires.c_str());
+}
+
+// Prints, for each of k_listed_states, how many entries show a save in that state and the pages of
+// those saves. Only the save an entry shows counts, the latest of its thread: what an earlier one
+// said no longer holds. A state no entry is in has its heading all the same, with a count of 0.
+void report_states(const std::vector<catalogue_row>& rows,
+                   const std::vector<thread_entry>& threads) {
+  for (const listed_state& listed : k_listed_states) {
+    std::string lines;
+    int count = 0;
+    for (const thread_entry& thread : threads) {
+      const catalogue_row& shown = rows[thread.saves.front()];
+      if (shown.details.state != listed.state) continue;
+      lines += state_line(shown);
+      ++count;
+    }
+    print(format_text(k_state_heading_format, listed.heading, count));
+    if (count > 0) print(lines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool folder_given = false;
   start_console_program(argc, argv, &folder_given);
+  const bool states_wanted = asks_for_states(argc, argv, folder_given);
   print(k_catalogue_title);
   print(k_catalogue_explain);
 
@@ -186,6 +247,8 @@
     stop_for(format_text(k_cannot_write_format, failed.path.c_str()), failed);
   }
   print(format_text(k_written_format, k_catalogue_name));
+  // Last, so that the list asked for is what stands above the closing wait.
+  if (states_wanted) report_states(rows, threads);
 
   wait_for_enter();
   return 0;
